The native module accepts a graph as an m x 2 list of undirected edges in place of starV, with [] for starE and edgeMap, but only when the list is double. Node numbers are whole numbers, and the star lists are int32, so an int32 edge list should work the same way. An edgeless graph given as int32 star lists must keep its present meaning.

The decision whether a call brings an edge list sits in edgeListForm. It asks that starV is neither text nor sparse, that it is double, and that starE and edgeMap have no elements. An int32 m x 2 array with [] for the other two fails the mxIsDouble test, so the call is treated as a star form. It is then probably refused, because [] is double and the star lists are documented as int32. A caller who keeps node numbers in int32 must convert them to double, only for starFormOfEdges to turn them back into std::int32_t.

Simply accepting either class in edgeListForm would be wrong. A graph without edges in star form also has an empty starE and an empty edgeMap beside an int32 starV, and that call must not be read as an edge list. What tells the two apart is the class of the empties: [] is double, while the empty star lists are int32. So an int32 starV counts as an edge list only when starE and edgeMap are both double and empty. For a double starV the condition stays as it is, whatever class the empties have.

The loop in starFormOfEdges reads through mxGetPr, which does not suit int32 data. I move the loop into a small template over the element type and choose the instance once, from the class of the array. Converting the whole list to a temporary double array would also work, but it costs a second block for nothing. Every std::int32_t is exact in double, so the range test and the refusal text serve both classes unchanged. For int32 input the whole-number part of the test is always true, and the range part still matters.

Take NodePot with three rows and edges int32([1 2; 2 3]), with [] twice. Today edgeListForm returns false. With the new condition it returns true, and zeroBased receives 0, 1, 1, 2 in column-major order, exactly as for the double list. With int32([1 2; 2 4]) the value 4 exceeds V = 3, so the call is refused at edges row 2. For the edgeless star form, starV = int32([1 1 1 1]) with int32 empties, edgeListForm returns false both today and afterwards.

The shape check in checkInput applies to the int32 list as it stands, but its text names only double, so I extend the sentence and keep its present wording as the beginning. The comment at the top needs the same addition, including the rule about the empties. A test should pin down equal results for the double and int32 forms of one list, the refusal of node numbers 0 and V + 1 in int32, the refusal of an int32 list with three columns, and the edgeless star form with int32 empties still being served.

@@ -16,8 +16,10 @@
 // and for max-product), labels nNodes x 1 when maximizing (0 x 1 otherwise),
 // history sweeps x 1: the change of every sweep (its last entry info.delta).
 // In place of the star lists the graph may be given as its undirected edges:
-// starV an m x 2 double array of node numbers (row e the edge e, psi(:, :, e)
-// read in its orientation), starE and edgeMap [].  The star form is then laid
+// starV an m x 2 double or int32 array of node numbers (row e the edge e,
+// psi(:, :, e) read in its orientation), starE and edgeMap [] (double, as []
+// is: int32 empties beside an int32 starV are the star form of a graph
+// without edges).  The star form is then laid
 // out here, as starmrf_star lays it out, and messages row e runs along row e.
 // Schedule (optional, default 0): 0 parallel sweeps, 1 sequential, 2 residual.
 // Pairwise (optional, default 1): 0 leaves the pairwise table out (pairwise
@@ -93,26 +95,37 @@
     return i < int(mxGetNumberOfDimensions(a)) ? std::int32_t(mxGetDimensions(a)[i]) : 1;
 }
 
-// The graph given as an m x 2 double edge list in place of starV, with
-// starE and edgeMap empty.
+// The graph given as an m x 2 edge list, double or int32, in place of starV,
+// with starE and edgeMap empty.  Beside an int32 starV both must be double,
+// as [] is: int32 empties are the star form of a graph without edges.
 bool edgeListForm(const mxArray* prhs[]) {
-    return !isTextOrSparse(prhs[IN_STAR_V]) && mxIsDouble(prhs[IN_STAR_V]) &&
-           mxGetNumberOfElements(prhs[IN_STAR_E]) == 0 && mxGetNumberOfElements(prhs[IN_EDGE_MAP]) == 0;
+    const mxArray *starV = prhs[IN_STAR_V], *starE = prhs[IN_STAR_E], *map = prhs[IN_EDGE_MAP];
+    if (isTextOrSparse(starV) || mxGetNumberOfElements(starE) != 0 || mxGetNumberOfElements(map) != 0) return false;
+    return mxIsDouble(starV) || (mxIsClass(starV, "int32") && mxIsDouble(starE) && mxIsDouble(map));
+}
+
+// The node numbers of an edge list of M rows (From: double or int32), checked
+// to be whole numbers in 1..V, into zeroBased as 0-based ones.
+template <typename From>
+void readEdgeNodes(const From* given, std::int32_t V, std::int32_t M, std::int32_t* zeroBased) {
+    for (std::size_t i = 0; i < 2 * std::size_t(M); i++) {
+        const double v = double(given[i]);  // exact for int32
+        if (!(v >= 1 && v <= V && v == std::int32_t(v)))
+            refuse("edges row %lld: node numbers must be whole numbers in 1..%lld (nNodes = rows of NodePot)",
+                   std::int64_t(i % std::size_t(M)) + 1, V);
+        zeroBased[i] = std::int32_t(v) - 1;
+    }
 }
 
 // The star form of the edge list (node numbers checked here): lists from the
 // host allocator, graph and the reverse table over them.
 void starFormOfEdges(const mxArray* edges, BpModel* m, StarLists* lists, StarGraph* graph) {
     const std::int32_t V = m->nNodes, M = m->nUndirected;
-    const double* given = mxGetPr(edges);
     std::int32_t* zeroBased = static_cast<std::int32_t*>(mxMalloc((2 * std::size_t(M) + 1) * sizeof(std::int32_t)));
-    for (std::size_t i = 0; i < 2 * std::size_t(M); i++) {
-        const double v = given[i];
-        if (!(v >= 1 && v <= V && v == std::int32_t(v)))
-            refuse("edges row %lld: node numbers must be whole numbers in 1..%lld (nNodes = rows of NodePot)",
-                   std::int64_t(i % std::size_t(M)) + 1, V);
-        zeroBased[i] = std::int32_t(v) - 1;
-    }
+    if (mxIsDouble(edges))
+        readEdgeNodes(mxGetPr(edges), V, M, zeroBased);
+    else
+        readEdgeNodes(static_cast<const std::int32_t*>(mxGetData(edges)), V, M, zeroBased);
     EdgeListFault fault;
     const char* why = starListsFromEdges(V, M, zeroBased, hostAllocator(), lists, &fault);
     mxFree(zeroBased);
@@ -149,7 +162,8 @@
         const mxArray* edges = prhs[IN_STAR_V];
         if (mxIsComplex(edges) || mxGetNumberOfDimensions(edges) != 2 ||
             (extent(edges, 1) != 2 && mxGetNumberOfElements(edges) != 0))
-            fail("edges (in place of starV, with [] for starE and edgeMap) must be an m x 2 real double array");
+            fail("edges (in place of starV, with [] for starE and edgeMap) must be an m x 2 real double array, "
+                 "or an int32 one");
         if (std::size_t(extent(edges, 0)) >= (std::size_t(1) << 30))
             fail("edges must have fewer than 2^30 rows");
         return;
